In the interval dialog, each row's flag has to be clicked separately, so switching a long list of intervals on or off is slow. Clicking the flag column's heading should switch all rows on, or all off when every row is already on.

A click in the flag column changes one cell: the handler works out whether that row is on and puts "0" or "1" in its place. Nothing in the grid acts on several rows, so ignoring ten intervals for one viewing takes ten clicks, and bringing them back takes ten more. The heading of that column is blank and has no action of its own, which makes it a natural place for a command on the whole column. A separate button would need a new text from the host's translations.

The rule has to settle mixed flags. Inverting each row would leave a mixed list mixed, so I make the result uniform: if every flag is "1" they all become "0", otherwise they all become "1". With flags "1", "0", "1", a click on the heading changes no flag today. With the new handler it gives "1", "1", "1", and a second click gives "0", "0", "0". A blank flag counts as off, so a list of "1" and an empty text also goes to "1", "1" first. This agrees with the single-cell click, where only "1" is on.

I take the list from Rows and give it back through SetRows instead of calling setItem in a loop. The rule then works on plain TAutoSeekRow values, and only Flag is assigned, so the start and end texts travel through as they are. The dialog edits a copy, so the host learns of the new flags through Apply, as with any other change to the rows. Clicks on the other two headings get no new action. Qt probably also moves the current cell into the flag column on such a click, so the user has to pick a time cell again before using the time buttons, much as after clicking a flag.

A test can call SetRows with mixed flags, emit sectionClicked(0) on the header of Grid(), and compare Rows after one and two clicks, times included. It should also check that sectionClicked(1) leaves the rows equal to what they were, and that a single row goes from "1" to "0" and back.

@@ -34,6 +34,17 @@
                                     {"OnOpen.ClearOELoadMedia", "uAutoSeek.cbClearOELoadMedia"},
                                     {"OnOpen.Inversion", "uAutoSeek.cbInversion"},
                                     {"OnOpen.AddBookMarkOE", "uAutoSeek.cbAddBookMarkOE"}};
+
+// The rows with one flag for all: off when every row is on, else on, so mixed flags become "1"
+// first. As for a single cell, a blank flag counts as off.
+QVector<TAutoSeekRow> WithFlagsSwitched(QVector<TAutoSeekRow> rows) {
+    bool allOn = true;
+    for (const TAutoSeekRow& row : rows)
+        allOn = allOn && row.Flag == QLatin1String("1");
+    for (TAutoSeekRow& row : rows)
+        row.Flag = allOn ? "0" : "1";
+    return rows;
+}
 
 // Cuts the last suffix only: "D:/v/film.part1.mkv" gives "D:/v/film.part1.skip", the name
 // SaveOEmas also builds.
@@ -65,6 +76,11 @@
         QTableWidgetItem* item = sg->item(row, 0);
         const bool on = item && item->text() == QLatin1String("1");
         sg->setItem(row, 0, new QTableWidgetItem(on ? "0" : "1"));
+    });
+    // The heading of the flag column switches all rows at once; the other headings do nothing here.
+    connect(sg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (col == 0)
+            SetRows(WithFlagsSwitched(Rows()));
     });
     left->addWidget(sg);
     auto* bar = new QHBoxLayout;
